The launch tests check which build record an extension request leaves in the user defaults, and they stop there. What the user meets is the launch after that one, and no test starts it from the records a request actually left. Please cover that following launch after a completed activation, after an activation that ends in a reboot or a failure, and after a deactivation that is carried out, refused or declined. It should show whether set-up is asked for again, and the activation cases should also launch a different build. Existing checks must stay.

The tests around the extension request end at the user defaults. After a completed activation the test reads `DuskwayApp::approvedBuildKey` and expects the running build, then reads `HostUpdater::pendingBuildKey` and expects nothing. That proves a write happened, but a record in the defaults has no value by itself. It matters because the next launch reads it and decides whether to ask for set-up.

The comments already argue in those terms. The one above the activation test says that the next launch does not ask for set-up again, and the one in the deactivation loop says what the next launch would wrongly assume if the record stayed. Neither test performs that launch, so the claims rest on two halves that are checked apart from each other: a request writes a value, and a launch prepared by hand reads one.

The gap between the halves is where a mistake could hide. Suppose the completion stored the build in a form that the launch does not recognise, and someone adjusted the expected value to match. The request test would pass, and so would any launch test that fills in its own records. Only a launch that starts from the records as they were left would show the user being asked for set-up again.

So I want one shared check that takes a finished session, reads both build records from its defaults, and starts the following launch with them. It then compares the set-up state, the window's visibility and the output text with what is expected. It uses the default arguments, because the point is an ordinary start by the user and not a second `--activate-extension`. For the same reason it expects no submitted request.

Both records have to be assigned even when they are absent. A default `Launch` counts as approved for build 100, because `approvedBuild` is initialised that way in the harness. If I copied the record only when it held a value, a completed deactivation would be followed by a launch that looks approved, and the check would expect set-up in vain. Plain assignment of the optional carries the absence over as well.

The existing harness cannot simply be launched a second time. `launch` creates the application, and the harness is meant for one case, with its own clock, request list and log. I also don't want two launched harnesses alive together, since I can't be sure that everything beneath them tolerates it. The sessions therefore live in a `std::optional`, and `emplace` destroys the earlier harness before it constructs the next one.

That choice also keeps the loops readable. The alternative is an inner block around the first harness, which would indent the whole body of each loop and bury the real change. With the optional, a loop gains one line for the session and keeps its `harness` reference, so the statements in between stay as they are. I only have to read the records before the replacement, and the shared check does that first.

The activation test needs a little more, because it runs on the fixture itself. The fixture stays alive until the test ends, so it can't be replaced by a second session. I move that test onto a harness of its own and repeat every check against it: the required approval, the busy state before and after, the set-up state, the output and both defaults. Nothing is dropped or weakened by the move.

Take the completed activation with its values. The launch starts with no approved build and with 100 pending, and completion leaves 100 approved and nothing pending. Today the test ends at this point. With the new check, a launch as build 100 must have no pending set-up, a hidden window and the `notInspected` text. A launch as build 101 finds an approval for 100, so it must show the window and the `setupPending` text.

The reboot and failure cases are the mirror image. Both start with 99 approved, and the present last check confirms that 99 is still stored. The following launch as build 100 must therefore ask for set-up, which is the visible meaning of not treating a reboot result as an active extension. I also launch as 99, where the record matches and no set-up is due. This shows that the old approval is still usable and not merely present.

In the deactivation loop the outcome follows `c.requested`. A completed removal clears the approval, so the next launch as build 100 asks for set-up. The refused, declined and late cases submit nothing, and at present nothing is checked about their record. I add that branch: set-up is not pending and build 100 is still approved. Without it, a refusal that wrongly cleared the approval would be noticed only at the following launch.

The saved proxy preference is deliberately not carried into the following launch. Some deactivation cases start from an enabled or a foreign preference, and bringing it along would mix a second influence into a check about the build records. The output text of such a launch is also something I would have to verify separately. The shared check says this in its comment, so nobody takes it for a full restart of the user's machine.

I also want the following launch to leave the approval as it found it. A launch that recorded its own build would silence the set-up notice the time after, although no request had completed. Comparing the stored value with the one handed in covers this. It also makes the chained launches sound, because the launch as 101 or as 99 reads the records from the session just before it.

When one of these checks fails, its line number lies in the shared function, so the message has to say which launch was meant. A trace with the running build does that, and in the loops it appears together with the case name that `SCOPED_TRACE` already gives. The application needs no change for any of this, because the expectations follow from the rule that set-up is pending unless the approved build is the running one.

@@ -35,6 +35,31 @@
 // Compares whole lines, so a log entry that merely begins with the expected text counts as absent.
 bool contains(const std::vector<std::string>& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Ends the launch in `session` and checks the one that follows it, with `runningBuild` as the
+// version of the bundle. That launch has no flag and starts from the build records the earlier one
+// left in its defaults. The saved proxy preference is not carried over, so that the build records
+// alone decide about set-up.
+void expectNextLaunch(std::optional<DuskwayAppHarness>& session, const std::string& runningBuild, bool asksForSetUp) {
+    SCOPED_TRACE("next launch, build " + runningBuild);
+    DuskwayAppHarness::Launch next;
+    next.version = runningBuild;
+    // Assigned even when a record is absent: a default Launch counts as approved, which would hide
+    // an approval that was removed.
+    next.approvedBuild = session->defaults().string(DuskwayApp::approvedBuildKey);
+    next.pendingBuild = session->defaults().string(HostUpdater::pendingBuildKey);
+    // Destroys the earlier harness before the new one is made, so that two launched applications
+    // never exist side by side.
+    auto& harness = session.emplace();
+    harness.launch(next);
+    EXPECT_EQ(harness.app().isDistributionSetupPending(), asksForSetUp);
+    EXPECT_EQ(harness.window().isVisible(), asksForSetUp);
+    EXPECT_EQ(harness.app().output()->stringValue(), asksForSetUp ? setupPending : notInspected);
+    EXPECT_TRUE(harness.requests().empty());
+    // A launch reads the approval and leaves it alone. One that recorded its own build would
+    // silence the notice the time after, without any completed request.
+    EXPECT_EQ(harness.defaults().string(DuskwayApp::approvedBuildKey), next.approvedBuild);
 }
 
 using DuskwayAppLaunchTest = DuskwayAppFixture;
@@ -157,7 +182,8 @@
 }
 
 // The flag's activation is a set-up: its completion records this build as
-// approved, so the next launch does not ask for set-up again.
+// approved, so the next launch of this build does not ask for set-up again,
+// while the launch of another build does.
 TEST_F(DuskwayAppLaunchTest, FlagActivationRecordsTheApprovedBuildOnCompletion) {
     // Both records start in the state the completion has to change: no approved build, and this
     // build noted as pending. Otherwise the two checks of the defaults at the end could pass
@@ -166,24 +192,32 @@
     options.arguments = {"Duskway", "--activate-extension"};
     options.approvedBuild.reset();
     options.pendingBuild = std::string(build);
-    launch(options);
-    ASSERT_EQ(requests().size(), 1u);
+    // A harness of its own instead of the fixture, because the following launches replace it.
+    std::optional<DuskwayAppHarness> session;
+    auto& harness = session.emplace();
+    harness.launch(options);
+    ASSERT_EQ(harness.requests().size(), 1u);
     // Waiting for approval is a stage of the same request, not its end, so the application stays
     // busy and the completion below still belongs to it.
-    requestNeedsApproval();
-    EXPECT_EQ(app().approval(), Approval::required);
-    EXPECT_TRUE(app().isBusy());
-
-    finishRequest();
-    EXPECT_FALSE(app().isBusy());
-    EXPECT_FALSE(app().isDistributionSetupPending());
-    EXPECT_FALSE(app().isDistributionActivating());
-    EXPECT_EQ(app().approval(), Approval::requestCompleted);
-    EXPECT_EQ(app().output()->stringValue(), requestCompleted);
+    harness.requestNeedsApproval();
+    EXPECT_EQ(harness.app().approval(), Approval::required);
+    EXPECT_TRUE(harness.app().isBusy());
+
+    harness.finishRequest();
+    EXPECT_FALSE(harness.app().isBusy());
+    EXPECT_FALSE(harness.app().isDistributionSetupPending());
+    EXPECT_FALSE(harness.app().isDistributionActivating());
+    EXPECT_EQ(harness.app().approval(), Approval::requestCompleted);
+    EXPECT_EQ(harness.app().output()->stringValue(), requestCompleted);
     // Completion moves the build from one record to the other: it becomes the approved build and
     // the pending entry is removed, not left with an old value.
-    EXPECT_EQ(defaults().string(DuskwayApp::approvedBuildKey), std::string(build));
-    EXPECT_EQ(defaults().string(HostUpdater::pendingBuildKey), std::nullopt);
+    EXPECT_EQ(harness.defaults().string(DuskwayApp::approvedBuildKey), std::string(build));
+    EXPECT_EQ(harness.defaults().string(HostUpdater::pendingBuildKey), std::nullopt);
+
+    // The build that was set up starts without a notice. A later build finds an approval that is
+    // not its own and asks again.
+    expectNextLaunch(session, std::string(build), false);
+    expectNextLaunch(session, "101", true);
 }
 
 TEST_F(DuskwayAppLaunchTest, RequestsEndingOtherwiseLeaveTheSetUpRecord) {
@@ -202,7 +236,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DuskwayAppHarness harness;
+        std::optional<DuskwayAppHarness> session;
+        auto& harness = session.emplace();
         Launch options;
         options.arguments = {"Duskway", "--activate-extension"};
         // An older build on record makes both mistakes visible: writing the running build would
@@ -221,6 +256,10 @@
         EXPECT_EQ(harness.app().approval(), c.approval);
         EXPECT_EQ(harness.app().output()->stringValue(), c.message);
         EXPECT_EQ(harness.defaults().string(DuskwayApp::approvedBuildKey), "99");
+        // The running build asks for set-up again at its next launch. The older approval is still
+        // good for the build it was given to.
+        expectNextLaunch(session, std::string(build), true);
+        expectNextLaunch(session, "99", false);
     }
 }
 
@@ -315,7 +354,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DuskwayAppHarness harness;
+        std::optional<DuskwayAppHarness> session;
+        auto& harness = session.emplace();
         Launch options;
         options.saved = c.saved;
         harness.launch(options);
@@ -334,7 +374,13 @@
             harness.finishRequest();
             EXPECT_TRUE(harness.app().isDistributionSetupPending()) << "a completed deactivation asks for set-up again";
             EXPECT_EQ(harness.defaults().string(DuskwayApp::approvedBuildKey), std::nullopt);
+        } else {
+            // Nothing was submitted, so the extension is still in place and its approval stands.
+            EXPECT_FALSE(harness.app().isDistributionSetupPending());
+            EXPECT_EQ(harness.defaults().string(DuskwayApp::approvedBuildKey), std::string(build));
         }
+        // Only a removal that was carried out makes the next launch ask for set-up.
+        expectNextLaunch(session, std::string(build), c.requested);
     }
 }
 
